The tests for initialising and clearing a single queue look only at the record of the queue being reset. If one of these calls also disturbed another queue's counters, bucket or buffers, the sizing and clear tests would still pass. The clear tests also say nothing about the bucket and rate parameters of the cleared queue. The order clear, then init is described only in a comment. We want these tests to fail when a reset reaches another queue's record or when clear alters more than the chain, and we want clear followed by init covered on a queue that holds packets.

The two routines under test, reached through init and clear in the QueueReset fixture, each take one queue index. The present checks read back only the record with that index. In the sizing test the loop runs over 0, 39 and 40, and after init(idx) the assertions look at q(idx) alone. The two clear tests likewise read only q(4) and q(40). A reset that also wrote into a neighbouring record would go unnoticed in all three.

That matters because the records sit side by side in one table, and each queue is guarded by a lock of its own. A reset of one queue that writes to another would therefore do so without that queue's lock. An index slip around 39 and 40 is the most likely form, since 40 has its own depth formula and is probably handled on a separate branch.

The clear tests have a second gap. The filled-queue test sets q_drop to 2 and q_out to 5 and checks that both survive, but it never looks at q_in, the bucket fields, the rates, xmit or allocated. The empty-queue test is named for resetting only tail, yet it checks just tail, q_len and the count of freed buffers. The word "only" in that name is not backed by any assertion.

The third gap is the order of the two calls. The fixture comment says that a queue which still holds buffers has to be cleared first or they are lost. That rule deserves a test that clears a filled queue, initialises it, and finds every buffer freed and the queue ready to use again.

I can build the neighbour check on snapshot from the FIFO builder, which already copies the bytes of the whole table. Comparing two snapshots for equality is not enough, because the queue being reset is supposed to change. So I add changed_since, which compares the records one by one and returns the indices that differ. A test can then expect exactly { idx }, and a failure prints the indices of the queues that were hit, which is more useful than a plain false.

The starting values matter as much as the comparison. On an all-zero record a stray init derives zeros from rate_limit 0, and a stray clear finds nothing to reset, so neither leaves a trace. That is why mark_table first gives every record non-zero contents. A stale tail exposes both calls, since both reset it, and a non-zero q_drop exposes init a second time. Most of the numbers also depend on the index, so a record copied over its neighbour would differ too.

I leave head null and q_len zero in mark_table on purpose. A made-up head would be followed by any clear, including whatever the module does when it is unloaded after the test. A stale tail with a null head is the state that the empty-queue test already uses, and its comment says the dequeue task leaves it that way. Tests that need real buffers add them afterwards with queue_pool_buffers, which overwrites the stale tail without following it when head is null.

Take the sizing case with rate 13 at index 40. Today the test sets rate_limit and q_token on q(40), calls init(40), and expects token_max and q_token to be 12800 and the refill to be 13. If that call also zeroed q_drop in record 39, every one of those checks would still hold and the loop would end. With the marked table, record 39 starts with q_drop 139, so changed_since returns { 39, 40 } where { 40 } is expected. The index itself always appears in the list, even for rate 0, because init resets its q_drop and its tail.

For clear on the empty queue 4, the present lines start from whatever the loaded record holds, plus a tail of 0x10. The new lines start from a record with q_drop 104, q_in 204, rate_limit 24 and the other marked values. After the call only record 4 may differ. I then put the stale tail back and expect no record to differ at all. That one step covers every remaining field, including the bucket and the parameters, without a dozen separate assertions.

The filled-queue test uses the same trick, and there the order of the setup matters. I take the snapshot after setting q_drop and q_out but before queueing the three buffers. Clearing them should bring head back to null and q_len back to 0, which are the values in the snapshot, so tail is again the only difference. The existing expectations for 2 and 5 stay as they are, because they state the rule about wiped packets more directly than a byte comparison does.

Two new tests cover buffers. In the first, queues 38, 39 and 40 hold 1, 2 and 3 buffers, and only 39 is cleared and initialised. The pool must then count 2 freed and 4 still in the module. Clearing 38 brings the freed count to 3, and clearing 40 brings it to 6 with none left in the module. The record comparison alone would not notice a broken link inside a neighbour's chain, because the links live in the buffers. The later clears do notice it, and they also leave no buffers behind at the end of the test.

The second new test takes queue 12 with four buffers, q_drop 9, q_in 11, q_out 7 and a rate of 100 kbps, and runs clear and then init. All four buffers must be freed and q_drop must be 0, while q_in and q_out keep 11 and 7. The bucket must be full at 102400 bits, which is 100 times 1024 and well clear of the 12800 minimum, and the refill is 100 bits at the 1000 us interval that the sizing table also assumes. Two more buffers then go through the same queue and are freed by another clear, which brings the count to 6 and shows that the chain works after the reset.

I considered comparing the fields of PktRatelimitQueue one at a time instead of bytes. That would be longer, and a field added to the struct later would be skipped silently. Bytes include padding, but no test assigns a whole record between taking the snapshot and comparing, and the routines have no reason to write padding, so this should not cause false failures.

I do not compare the shaping flags, although snapshot copies them after the table. The fixture comment says nothing about what init or clear do to them, so an expectation there would be a guess. Since changed_since stops at the end of the records, its result depends only on the table. The standard vector header joins the includes, because the file now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace velmar_test;
 
@@ -16,11 +17,48 @@
 // the fields back. Clear frees the chained buffers and leaves the counters alone. Init drops the
 // chain without freeing it, zeroes q_drop and derives the bucket from rate_limit and the
 // q_update_token_interval setting. Both inputs must therefore be in place before init runs, and a
-// queue that still holds buffers has to be cleared first or they are lost.
+// queue that still holds buffers has to be cleared first or they are lost. Neither routine touches
+// the record of another queue.
 class QueueReset : public ModuleTest {
 protected:
 	void init(u32 idx) { fn<void(u32)>("pktRateLimitGlobalInitQueue")(idx); }
 	int clear(u32 idx) { return fn<int(u32)>("pktRateLimitQueueClear")(idx); }
+
+	static sk_buff *stale_tail() { return reinterpret_cast<sk_buff *>(0x10); }
+
+	// Gives every record values that a stray init or clear would alter: both reset tail, and
+	// init zeroes q_drop as well. On an all-zero record either call would leave no trace. The
+	// FIFOs are empty, so nothing follows the stale tail.
+	void mark_table()
+	{
+		for (u32 i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+			q(i) = PktRatelimitQueue{};
+			q(i).tail = stale_tail();
+			q(i).q_drop = 100 + i;
+			q(i).q_in = 200 + i;
+			q(i).q_out = 150 + i;
+			q(i).token_max = 300 + i;
+			q(i).q_token = 250 + i;
+			q(i).token_per_interval = 30 + i;
+			q(i).rate_limit = 20 + i;
+			q(i).rate = 10 + i;
+			q(i).xmit = reinterpret_cast<ratelimit_xmit_t>(0x1234);
+			q(i).allocated = 1;
+		}
+	}
+
+	// The queues whose record differs from the one in `before`, a snapshot() of the table.
+	std::vector<u32> changed_since(const std::vector<unsigned char> &before)
+	{
+		const std::vector<unsigned char> now = snapshot(table, shaping());
+		std::vector<u32> changed;
+		for (u32 i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+			const size_t at = sizeof(PktRatelimitQueue) * i;
+			if (std::memcmp(&before[at], &now[at], sizeof(PktRatelimitQueue)) != 0)
+				changed.push_back(i);
+		}
+		return changed;
+	}
 };
 
 struct BucketCase {
@@ -47,11 +85,15 @@
 	// 0 and 39 are the ends of the ordinary range and share one depth; 40 has a formula of its
 	// own.
 	for (u32 idx : { 0u, 39u, 40u }) {
+		mark_table();
 		q(idx).rate_limit = c.rate_limit;
 		// Matches no expected depth, so a full bucket can only come from init.
 		q(idx).q_token = 5;
+		const auto before = snapshot(table, shaping());
 
 		init(idx);
+
+		EXPECT_EQ(changed_since(before), std::vector<u32>{ idx });
 
 		u32 depth = idx == SOFT_QDMA_QUEUE_IDX ? c.depth_qdma : c.depth_ordinary;
 		EXPECT_EQ(q(idx).token_max, depth) << "queue " << idx;
@@ -151,20 +193,27 @@
 
 TEST_F(QueueReset, ClearOfAnEmptyQueueOnlyResetsTail)
 {
-	q(4).tail = reinterpret_cast<sk_buff *>(0x10); // stale, as the dequeue task leaves it
+	mark_table(); // leaves tail stale, as the dequeue task does
+	const auto before = snapshot(table, shaping());
 
 	EXPECT_EQ(clear(4), 0);
 
 	EXPECT_EQ(q(4).tail, nullptr);
 	EXPECT_EQ(q(4).q_len, 0u);
 	EXPECT_EQ(host::skb_pool().counts().freed, 0u);
+	EXPECT_EQ(changed_since(before), std::vector<u32>{ 4 });
+	// Tail was the only difference: with it put back, the record is as before.
+	q(4).tail = stale_tail();
+	EXPECT_EQ(changed_since(before), std::vector<u32>{});
 }
 
 TEST_F(QueueReset, ClearFreesEveryBufferWithoutCountingIt)
 {
-	queue_pool_buffers(q(40), 3);
+	mark_table();
 	q(40).q_drop = 2;
 	q(40).q_out = 5;
+	const auto before = snapshot(table, shaping()); // the FIFO is still empty here
+	queue_pool_buffers(q(40), 3);
 
 	EXPECT_EQ(clear(40), 0);
 
@@ -176,6 +225,62 @@
 	// Wiped packets count neither as dropped nor as sent; zeroing q_drop is left to init.
 	EXPECT_EQ(q(40).q_drop, 2u);
 	EXPECT_EQ(q(40).q_out, 5u);
+	// Apart from tail the record is as it was before the buffers came: q_in, the bucket and the
+	// parameters are kept too.
+	EXPECT_EQ(changed_since(before), std::vector<u32>{ 40 });
+	q(40).tail = stale_tail();
+	EXPECT_EQ(changed_since(before), std::vector<u32>{});
+}
+
+TEST_F(QueueReset, ResettingOneQueueKeepsTheBuffersOfItsNeighbours)
+{
+	mark_table();
+	queue_pool_buffers(q(38), 1);
+	queue_pool_buffers(q(39), 2);
+	queue_pool_buffers(q(40), 3);
+	const auto before = snapshot(table, shaping());
+
+	EXPECT_EQ(clear(39), 0);
+	init(39);
+
+	EXPECT_EQ(changed_since(before), std::vector<u32>{ 39 });
+	EXPECT_EQ(host::skb_pool().counts().freed, 2u);
+	EXPECT_EQ(host::skb_pool().counts().in_module, 4u);
+
+	// The neighbours' chains are still whole: clearing them frees exactly the rest.
+	EXPECT_EQ(clear(38), 0);
+	EXPECT_EQ(host::skb_pool().counts().freed, 3u);
+	EXPECT_EQ(clear(40), 0);
+	EXPECT_EQ(host::skb_pool().counts().freed, 6u);
+	EXPECT_EQ(host::skb_pool().counts().in_module, 0u);
+}
+
+TEST_F(QueueReset, ClearThenInitReadiesAUsedQueue)
+{
+	mark_table();
+	q(12).q_drop = 9;
+	q(12).q_in = 11;
+	q(12).q_out = 7;
+	q(12).rate_limit = 100;
+	queue_pool_buffers(q(12), 4);
+
+	EXPECT_EQ(clear(12), 0);
+	init(12);
+
+	EXPECT_EQ(host::skb_pool().counts().freed, 4u);
+	EXPECT_EQ(host::skb_pool().counts().in_module, 0u);
+	EXPECT_EQ(q(12).q_drop, 0u);
+	EXPECT_EQ(q(12).q_in, 11u);
+	EXPECT_EQ(q(12).q_out, 7u);
+	EXPECT_EQ(q(12).token_max, 102400u); // 100 * 1024, between the bounds
+	EXPECT_EQ(q(12).q_token, 102400u);
+	EXPECT_EQ(q(12).token_per_interval, 100u);
+
+	// The emptied FIFO takes and gives up buffers again.
+	queue_pool_buffers(q(12), 2);
+	EXPECT_EQ(clear(12), 0);
+	EXPECT_EQ(host::skb_pool().counts().freed, 6u);
+	EXPECT_EQ(q(12).q_len, 0u);
 }
 
 TEST_F(QueueReset, InitAllOnAZeroedTableLeavesEveryFieldZero)
